Text graymaps and pixmaps (P2, P3) are refused as soon as a '#' comment stands among their samples, below the maximum-value line, although hand-made files use such comments to label rows. We want these comments accepted there, from the '#' to the end of its line, whatever their length, with the pixels loaded as if the comment were white space.

A text picture whose samples run out because a read failed or the file shrank should also be reported as a short read, as binary pictures are, and not as a missing sample. Binary pictures must load as before.

The sample loop in ReadSamples serves every form except one-byte samples without alpha. For the text forms it calls ReadNumber once per sample and turns any failure into PnmSampleMissing. The comment at the top describes the text samples as decimal numbers separated by white space, and nothing in the loop knows about comments. A '#' where a number should start is therefore not a digit, and the picture is refused.

Take a P2 of 2 by 2 pixels with maximum 255 whose sample lines are "10 20 # row 1" and "30 40". Under the present lines the first two calls give 10 and 20, and the third probably stops at '#', so the load ends with PnmSampleMissing. With comments understood, the third sample is 30 and the fourth is 40. The 1 inside the comment must not count as a sample, so skipping just the '#' character would be wrong. The whole rest of the line has to go.

There is a second weakness in the same branch. The binary branch answers ShortRead when fread returns less than a row. The text branch has one answer for every failure, so a read error halfway through a P3 is reported as PnmSampleMissing, which blames the file's contents. Worse, if reading stops inside the last number, the digits read so far could pass as a complete sample. ReadFellShort exists for this question: it is true when a read failed or when the stream ended before the measured length.

The smallest change would be to teach ReadNumber about '#'. I don't want that, because the header takes its numbers through the same function and has its own rule for comments, which the top comment states: any line that holds '#', before the size and before the maximum value. Changing the shared function would put a second rule on top of that one. Samples and header fields are different jobs, so the text samples get a reader of their own.

Calling SkipComments between samples is no answer either. It leaves the file at the start of the first line without '#', so it judges whole lines. On a line such as "10 20 # row 1" it would discard samples along with the comment if it were called at the start of the line. Its behaviour is also fixed for other callers, and it stays as it is.

So I split the loop by where its samples come from. BinarySamples and TextSamples each have a Next function that gives one sample and answers LoadCheck::None or the refusal that stopped it. FillPlanes is a template over the source and keeps the part both share: the scaling, the alpha test and the writes to the three planes. ReadSamples then only chooses between the text source, ReadByteRows and the binary source. A template suits this better than a virtual call, since Next runs once per sample.

BinarySamples has to keep the present order of events. It starts with its position at the end of the row buffer, so the first Next of each row reads that row, and a short row is still refused before any of its pixels is written. Two-byte samples are still put together with the most significant byte first. The buffer stays empty when the height is 0, so a large width without rows costs no memory. When the width is 0, Next is never called.

TextSamples reads the file in blocks of 65536 bytes and walks through them with Peek and Advance. That spares a trip to the stream for every number, and it makes looking at the character after a number free of side effects. The stream is therefore left further on than the last sample when the load ends. The readers rewind the file when they start, so a later read is not disturbed.

Before a number, Next passes over white space and comments in one loop with a flag. A '#' sets the flag, a line feed clears it, and anything else is passed over while it is set. Since there is no line buffer, the length of a comment has no limit, and a comment may cross from one block to the next. A file with carriage return and line feed works too, because the carriage return belongs to the comment and the line feed ends it. A '#' directly after a digit, as in "20#x", ends the number and starts a comment at the following call.

Large numbers need care to keep today's answers. The present code clamps the value to 65536, which is above any permitted maximum value, so Map refuses it. I apply the same cap after every digit. For 70000 the value goes 7, 70, 700, 7000 and then 65536, and further digits leave it there, since 655360 plus a digit is cut back again. The arithmetic stays far inside unsigned, and the result is still PnmSampleAboveMaximum.

At the end of the data, two cases must be told apart. When Peek gives EOF and ReadFellShort is true, the answer is ShortRead, whether a number was about to start or had just ended. When the stream ended at its measured length, a missing number is still PnmSampleMissing, and a last number without a line feed after it is accepted. A stray letter is also PnmSampleMissing: I ask ReadFellShort only when the character is EOF, so a failed read further on does not hide a bad character that comes first.

After a block that came back short, TextSamples does not read again. If the short block was caused by an error, a second fread might succeed and join bytes that are not neighbours in the file. Stopping there makes the end final, and the error flag on the stream is still set when ReadFellShort looks at it.

TextSamples needs the measured length, so ReadSamples takes fileLength as a new argument. Both of its callers, ReadPnm and ReadPam, already have that value at hand. The size check of the header needs no change: it asks for a minimum of two bytes per sample, less one for the last, and comments only make a file longer. The comment at the top has to describe the new rule for the text forms.

Tests should pin the 2 by 2 example with its exact pixels, and a P3 with a comment between the green and blue samples of one pixel. A comment directly below the maximum-value line and a comment longer than 65536 bytes belong there too, the latter because it must cross a block. A file whose last comment runs to the end with one sample still owed should give PnmSampleMissing. A number split across the block boundary deserves a case of its own, as do 70000 and a '-' among the samples. For two-byte and alpha pictures, the present expectations on pixels, transparency and precision should hold as they stand.

@@ -6,7 +6,9 @@
 // follow the line feed that ends the maximum-value line: one byte per sample,
 // or two (most significant first) when the maximum value is above 255; rows
 // top to bottom without padding, red, green, blue per pixel in a P6. The text
-// forms give every sample as a decimal number, separated by white space.
+// forms give every sample as a decimal number, separated by white space; among
+// the samples a '#' starts a comment that runs to the end of its line and
+// counts as white space.
 //
 // PAM: "P7" and a line feed, then lines of a keyword and its value (WIDTH,
 // HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE), comment lines starting with
@@ -228,6 +230,93 @@
 struct PixelShape {
   unsigned samples;  // per pixel, 1 to 4
   unsigned colours;  // 1 or 3
+};
+
+// The two sources FillPlanes takes samples from. Next gives the next sample
+// in file order and answers None, or the refusal that ends the load.
+
+// Samples of one or two bytes, read a row at a time.
+class BinarySamples {
+ public:
+  // Without rows there is nothing to read, and a width alone gets no buffer.
+  BinarySamples(std::FILE* file, const PnmLayout& layout)
+      : file_(file),
+        twoBytes_(layout.sampleBytes == 2),
+        row_(layout.height > 0 ? static_cast<std::size_t>(layout.rowBytes) : 0),
+        at_(row_.size()) {}
+
+  LoadCheck Next(unsigned* sample) {
+    if (at_ == row_.size()) {
+      if (std::fread(row_.data(), 1, row_.size(), file_) != row_.size())
+        return LoadCheck::ShortRead;
+      at_ = 0;
+    }
+    *sample = row_[at_++];
+    if (twoBytes_) *sample = *sample << 8 | row_[at_++];
+    return LoadCheck::None;
+  }
+
+ private:
+  std::FILE* file_;
+  bool twoBytes_;
+  std::vector<std::uint8_t> row_;
+  std::size_t at_;  // the next byte of row_; its size when a row is due
+};
+
+// Decimal samples between white space and comments, read in blocks. The
+// file is left wherever the last block ended.
+class TextSamples {
+ public:
+  TextSamples(std::FILE* file, std::uint64_t fileLength)
+      : file_(file), fileLength_(fileLength), block_(kBlock) {}
+
+  LoadCheck Next(unsigned* sample) {
+    bool comment = false;
+    int c = Peek();
+    while (c != EOF && (comment || c == '#' || IsSpace(c))) {
+      comment = c != '\n' && (comment || c == '#');
+      c = Advance();
+    }
+    const bool found = IsDigit(c);
+    unsigned n = 0;
+    for (; IsDigit(c); c = Advance())
+      n = std::min(n * 10 + static_cast<unsigned>(c - '0'), kSampleCap);
+    // Where the reads stopped early, even a number just read may be cut.
+    if (c == EOF && ReadFellShort(file_, fileLength_)) return LoadCheck::ShortRead;
+    if (!found) return LoadCheck::PnmSampleMissing;
+    *sample = n;
+    return LoadCheck::None;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+  // Above every maximum value, so a capped sample is always refused.
+  static constexpr unsigned kSampleCap = 65536;
+
+  // The character at the position, or EOF. A block that came back short was
+  // the last: nothing is read after it.
+  int Peek() {
+    if (at_ == size_) {
+      if (ended_) return EOF;
+      size_ = std::fread(block_.data(), 1, block_.size(), file_);
+      at_ = 0;
+      ended_ = size_ < block_.size();
+      if (size_ == 0) return EOF;
+    }
+    return block_[at_];
+  }
+  // Steps over the character Peek gave, which was not EOF.
+  int Advance() {
+    ++at_;
+    return Peek();
+  }
+
+  std::FILE* file_;
+  std::uint64_t fileLength_;
+  std::vector<std::uint8_t> block_;
+  std::size_t size_ = 0;  // bytes of block_ that hold data
+  std::size_t at_ = 0;
+  bool ended_ = false;
 };
 
 // One-byte samples without alpha, the common case: each row is one read.
@@ -266,31 +355,17 @@
 // Every other form: two-byte samples, text samples, alpha. Notes
 // transparency (an alpha sample below the maximum) and precision on the
 // picture. The layout's sizes were checked against the file.
-int ReadSamples(KRgb& picture, std::FILE* file, const PnmLayout& layout, PixelShape shape,
-                bool text) {
-  if (!text && layout.sampleBytes == 1 && shape.samples == shape.colours)
-    return ReadByteRows(picture, file, layout, shape.samples);
+template <typename Samples>
+int FillPlanes(KRgb& picture, Samples& source, const PnmLayout& layout, PixelShape shape) {
   SampleScale scale(layout.maxValue);
   bool transparent = false;
-  std::vector<std::uint8_t> row(text || picture.Height == 0 ? 0 : static_cast<std::size_t>(layout.rowBytes));
   for (std::int32_t y = 0; y < picture.Height; ++y) {
-    if (!text && std::fread(row.data(), 1, row.size(), file) != row.size())
-      return picture.Refuse(LoadCheck::ShortRead);
-    const std::uint8_t* in = row.data();
     for (std::int32_t x = 0; x < picture.Width; ++x) {
       std::uint8_t levels[4] = {};
       for (unsigned c = 0; c < shape.samples; ++c) {
         unsigned sample = 0;
-        if (text) {
-          std::int64_t value = 0;
-          if (!ReadNumber(file, false, &value)) return picture.Refuse(LoadCheck::PnmSampleMissing);
-          sample = static_cast<unsigned>(std::min<std::int64_t>(value, 65536));
-        } else if (layout.sampleBytes == 2) {
-          sample = unsigned{in[0]} << 8 | in[1];
-          in += 2;
-        } else {
-          sample = *in++;
-        }
+        const LoadCheck check = source.Next(&sample);
+        if (check != LoadCheck::None) return picture.Refuse(check);
         if (!scale.Map(sample, &levels[c])) return picture.Refuse(LoadCheck::PnmSampleAboveMaximum);
         if (c >= shape.colours) transparent |= sample < scale.Max();
       }
@@ -303,6 +378,19 @@
   picture.Extras.transparency = transparent;
   picture.Extras.precision = scale.Finer();
   return 1;
+}
+
+// Reads the samples of any form, from the first one on, into the planes.
+int ReadSamples(KRgb& picture, std::FILE* file, std::uint64_t fileLength, const PnmLayout& layout,
+                PixelShape shape, bool text) {
+  if (text) {
+    TextSamples source(file, fileLength);
+    return FillPlanes(picture, source, layout, shape);
+  }
+  if (layout.sampleBytes == 1 && shape.samples == shape.colours)
+    return ReadByteRows(picture, file, layout, shape.samples);
+  BinarySamples source(file, layout);
+  return FillPlanes(picture, source, layout, shape);
 }
 
 // The opening every reader of the family shares once its header is
@@ -353,7 +441,7 @@
   const unsigned samples = bitCount == 24 ? 3 : 1;
   PnmLayout layout;
   if (!OpenPnm(picture, file, fileLength, scanned, scan, samples, text, &layout)) return 0;
-  return ReadSamples(picture, file, layout, PixelShape{samples, samples}, text);
+  return ReadSamples(picture, file, fileLength, layout, PixelShape{samples, samples}, text);
 }
 
 // One header line of a PAM file, without its line feed. Lines are short:
@@ -479,7 +567,7 @@
   PnmLayout layout;
   if (!OpenPnm(picture, file, fileLength, check, header.scan, shape.samples, false, &layout))
     return 0;
-  return ReadSamples(picture, file, layout, shape, false);
+  return ReadSamples(picture, file, fileLength, layout, shape, false);
 }
 
 int KRgb::ReadPpm(std::FILE* file) { return ReadPnm(*this, file, 24, false); }
